The status subscription can believe it is listening when it is not. If the core accepts the listen call and then ends the stream, reports that it has no status handler, or drops the connection before the channel has processed that acceptance, the channel still settles into listening. It then misses status texts, and later calls do not make it listen again. It should act on what happened after the acceptance. Also, a method call answered with "not_implemented" proves that a core is there, so it should make a waiting channel listen again at once, as other answers do.

The listen call in `runSubscription()` is awaited, and its reply does not resume the coroutine at the moment it arrives. `CoreConnection` promises that answers reach the caller on a later turn of the event loop, never inside the socket's read handler. Between the arrival of the answer and the `switch` on `reply.kind` there is therefore a window in which `m_subscription` is still `Subscribing`.

The stream's own signals probably come straight from the read handler, so they can fire inside that window. The constructor's `streamEnded` handler returns unless the state is `Listening`, and the `streamError` handler tests the same state. An end or a missing-handler error that follows the acceptance closely is therefore discarded. The coroutine then resumes with a `Value` reply and sets `Listening` for a stream that is already closed.

Take a core that writes the listen result and a `stream_end` together, so that one read brings both. Today the end is ignored, then the `Value` case sets `Listening`, clears `m_retryCount` and `m_reconnectCount`, and may emit `coreReturned()`. `isListening()` reports true although the core sends nothing more. Later calls do not repair this, because `noteContact()` deliberately leaves `Listening` alone.

A connection break has the same gap. The comment in `onConnectionLost()` says that a listen call in `Subscribing` ends as lost and tries again. That holds when the call is still unanswered, but not when its answer has arrived and only the resumption is outstanding. The reply is then still a `Value`, and the coroutine declares a dead connection to be listening. A refusal has a similar problem: the `Error` case settles in `Ended` and waits for a call, although a broken connection should lead to a retry without one.

The signal handlers cannot simply accept `Subscribing` as well. If they changed the state during the wait, the resuming coroutine would overwrite it with the result of its own `switch`. Raising the generation there would stop that overwrite, but it would also stop the coroutine from starting the retry that `onConnectionLost()` leaves to it. The coroutine should stay the one place that decides how a listen call turned out, and it needs more than the reply to do so.

I therefore give each listen call a small `ListenWatch` that lives in the coroutine frame. It connects to `streamError`, `streamEnded` and `connectionLost` before the call goes out, and it disconnects in its destructor. Its `outcome()` combines the reply with what the watch recorded and returns a `ListenOutcome`, on which `runSubscription()` now switches. This needs no new member in the class, and every listen call starts with a clean record, so an older call cannot leave a flag behind for a newer one.

Precedence matters when several things happen in the window. A break outranks everything else once the core has answered, because no stream survives its connection. Between an end and a missing-handler error, the first one counts. That matches a channel that is already listening: the first of the two takes it out of `Listening`, and the handlers ignore the second. The stream's record is consulted for an accepted call only, since a refused call has no stream to close.

With the new lines, the result followed by `stream_end` gives `ListenOutcome::Ended`. The state becomes `Ended`, both counters are 0, `m_lostSinceListening` is true and `coreLost()` is emitted, while `coreReturned()` is not. The next answered call then subscribes again. This is the same treatment that an end gets a moment later, when the channel is already in `Listening`.

For a second example, suppose `m_retryCount` is 3 and the core accepts the call but sends a stream error with the code "not_implemented" right behind the acceptance. Today the count drops to 0, the state becomes `Listening` and the error is forgotten. The new outcome is `NoHandler`, which leaves the count at 3 and goes to `onMissingImplementation()`. Keeping the count is important, because the header promises at most ten such retries in a row. A core that accepts and withdraws each time would otherwise be asked without limit.

A break after the answer becomes `Broken`, which I keep apart from `NoAnswer`. The core did answer, so it is reported as reachable, as it is today. `m_retryCount` returns to 0, as `onConnectionLost()` does for its settled states, because a core that comes back may have the handler. I leave `m_reconnectCount` alone, so a core that accepts and dies every time meets a growing delay instead of a steady 300 ms.

The other gap is in `noteContact()`. For a `Missing` reply with a code it marks the core reachable and returns, so a channel in `Ended` or `Reconnecting` does not listen. The header says that the channel listens at once when a call reaches the core, and a core that says "not_implemented" has been reached. Today such an answer in `Reconnecting` leaves the channel waiting for its timer, which can take up to 5 s. In `Ended` the channel goes on waiting for some other answer.

`reachedCore()` cannot express this, because it covers `Value` and `Error` only, and changing its meaning could affect other users of `CoreReply`. I add a local `contactOf()` that sorts a reply into answered, no core or unknown. Both `noteContact()` and the watch use it, so the rule that an empty code means an absent core is written once. A lost reply still changes nothing in `noteContact()`.

One imprecision remains. The watch cannot tell whether a stream signal came just before the listen answer or just after it, so a late end of an earlier stream would count against the new one. That should be rare, since a new listen call normally follows a stream that is already over. The cost is an extra listen request after the next answered call, which is much milder than staying deaf.

Tests should have the fake core write the listen result and a second message in one go. With `stream_end`, `isListening()` must be false, `coreLost` must fire, and one answered call must raise `listenRequests()`. With the missing-handler error, the retries must stop after ten. With a close right after the result, the channel must listen again by itself once the reconnect delay has passed. A last case should answer a method call with "not_implemented" while the channel is reconnecting, and expect a listen request before the timer is due.

@@ -2,9 +2,11 @@
  * Offers the core's methods as coroutines and keeps a subscription to its status stream alive.
  * Method calls go through call(), which also tells noteContact() whether the core answered. The
  * subscription is a small state machine: runSubscription() sends the listen call, and its outcome
- * leads to listening, a timed retry, giving up or waiting for the next contact. A generation
- * number makes older listen calls and retry timers void once a newer subscription starts. Status
- * events are checked, then emitted on a later turn until dispose().
+ * leads to listening, a timed retry, giving up or waiting for the next contact. The answer reaches
+ * the coroutine on a later turn, so a ListenWatch records what the stream and the connection do
+ * until then, and both together make the outcome. A generation number makes older listen calls and
+ * retry timers void once a newer subscription starts. Status events are checked, then emitted on a
+ * later turn until dispose().
  */
 #include "korrinchannel.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,108 @@
         return QString::fromStdString(reply.value.get_ref<const std::string &>());
     return std::nullopt;
 }
+
+// What a reply proves about the core, whatever was called.
+enum class Contact {
+    Answered, // with a value, with an error or with "not_implemented"
+    NoCore,   // nothing listens on the socket
+    Unknown,  // the answer was lost, which proves nothing either way
+};
+
+Contact contactOf(const CoreReply &reply)
+{
+    switch (reply.kind) {
+    case CoreReply::Kind::Value:
+    case CoreReply::Kind::Error:
+        return Contact::Answered;
+    case CoreReply::Kind::Missing:
+        // An error code means the core itself said it has no handler; without one nothing listens
+        // on the socket.
+        return reply.code.isEmpty() ? Contact::NoCore : Contact::Answered;
+    case CoreReply::Kind::Lost:
+        break;
+    }
+    return Contact::Unknown;
+}
+
+bool meansNoHandler(const QString &code)
+{
+    return code == QLatin1String(CoreWire::NotImplemented);
+}
+
+// How a listen call turned out by the time its caller resumes.
+enum class ListenOutcome {
+    Listening, // accepted, and the stream is still open
+    Ended,     // accepted, but the core has ended the stream since
+    NoHandler, // "not_implemented", as the answer or as a stream error after the acceptance
+    Refused,   // answered with another error
+    Broken,    // answered, but the connection has broken since
+    NoAnswer,  // the answer was lost
+    NoCore,    // nothing listens on the socket
+};
+
+// Records what happens to the stream and the connection while a listen call is out. The answer
+// wakes the caller on a later turn, and whatever the core sends right behind it comes first.
+class ListenWatch
+{
+public:
+    explicit ListenWatch(CoreConnection *connection)
+    {
+        m_errorLink = QObject::connect(connection, &CoreConnection::streamError, connection,
+                                       [this](const QString &code) {
+                                           if (meansNoHandler(code))
+                                               noteClosed(ListenOutcome::NoHandler);
+                                       });
+        m_endLink = QObject::connect(connection, &CoreConnection::streamEnded, connection,
+                                     [this] { noteClosed(ListenOutcome::Ended); });
+        m_lostLink = QObject::connect(connection, &CoreConnection::connectionLost, connection,
+                                      [this] { m_connectionBroke = true; });
+    }
+
+    // Harmless when the connection object is gone already.
+    ~ListenWatch()
+    {
+        QObject::disconnect(m_errorLink);
+        QObject::disconnect(m_endLink);
+        QObject::disconnect(m_lostLink);
+    }
+
+    Q_DISABLE_COPY_MOVE(ListenWatch)
+
+    ListenOutcome outcome(const CoreReply &reply) const
+    {
+        switch (contactOf(reply)) {
+        case Contact::NoCore:
+            return ListenOutcome::NoCore;
+        case Contact::Unknown:
+            return ListenOutcome::NoAnswer;
+        case Contact::Answered:
+            break;
+        }
+        // No stream outlives its connection, so a break outranks whatever the core answered.
+        if (m_connectionBroke)
+            return ListenOutcome::Broken;
+        if (reply.kind == CoreReply::Kind::Missing)
+            return ListenOutcome::NoHandler;
+        if (reply.kind == CoreReply::Kind::Error)
+            return ListenOutcome::Refused;
+        return m_closed.value_or(ListenOutcome::Listening);
+    }
+
+private:
+    // The first close counts, as it does for a channel that is already listening.
+    void noteClosed(ListenOutcome how)
+    {
+        if (!m_closed)
+            m_closed = how;
+    }
+
+    std::optional<ListenOutcome> m_closed;
+    bool m_connectionBroke = false;
+    QMetaObject::Connection m_errorLink;
+    QMetaObject::Connection m_endLink;
+    QMetaObject::Connection m_lostLink;
+};
 
 } // namespace
 
@@ -48,13 +153,15 @@
     m_connection->setFrameTimeLimit(kCallTimeLimit);
     connect(m_connection, &CoreConnection::event, this, &KorrinChannel::onStatusEvent);
     connect(m_connection, &CoreConnection::streamError, this, [this](const QString &code) {
-        // Only a missing handler matters; any other error leaves the stream open.
-        if (m_subscription == Subscription::Listening && code == QLatin1String(CoreWire::NotImplemented))
+        // Only a missing handler matters; any other error leaves the stream open. While a listen
+        // call is out, its ListenWatch takes note instead.
+        if (m_subscription == Subscription::Listening && meansNoHandler(code))
             onMissingImplementation();
     });
     // The connection itself still stands, so no timer is started; the next call that reaches the
     // core subscribes again through noteContact().
     connect(m_connection, &CoreConnection::streamEnded, this, [this] {
+        // An end that comes while a listen call is out is left to its ListenWatch.
         if (m_subscription != Subscription::Listening)
             return;
         m_subscription = Subscription::Ended;
@@ -206,6 +313,8 @@
     m_retryCount = retryCount;
     ++m_listenRequests;
     QPointer<KorrinChannel> self(this);
+    // Set up before the call goes out, so nothing that follows the answer is missed.
+    const ListenWatch watch(m_connection);
     // Goes to the connection directly, not through call(), so noteContact() does not see this
     // reply; the switch below does that work.
     const CoreReply reply = co_await m_connection->call(QString::fromLatin1(CoreWire::StatusChannel),
@@ -215,8 +324,8 @@
     // state of a newer one.
     if (!self || generation != m_subscriptionGeneration)
         co_return;
-    switch (reply.kind) {
-    case CoreReply::Kind::Value:
+    switch (watch.outcome(reply)) {
+    case ListenOutcome::Listening:
         m_subscription = Subscription::Listening;
         // Success clears both counters, so the next trouble starts again with the full number of
         // retries and the shortest delay.
@@ -228,26 +337,43 @@
             emit coreReturned();
         }
         break;
-    case CoreReply::Kind::Missing:
-        // An error code means the core itself said it has no handler; without
-        // one nothing listens on the socket.
-        if (reply.code.isEmpty()) {
-            setCoreReachable(false);
-            onCoreUnreachable();
-        } else {
-            setCoreReachable(true);
-            onMissingImplementation();
-        }
-        break;
-    // Reachability is left as it was, since a lost answer does not show whether a core is there.
-    case CoreReply::Kind::Lost:
-        onCoreUnreachable();
-        break;
-    case CoreReply::Kind::Error:
+    case ListenOutcome::Ended:
+        // The call did succeed, so the counters start over here too. The rest is what an end
+        // brings while listening; coreReturned() would promise a stream that is already over.
+        m_subscription = Subscription::Ended;
+        m_retryCount = 0;
+        m_reconnectCount = 0;
+        m_lostSinceListening = true;
+        setCoreReachable(true);
+        emit coreLost();
+        break;
+    case ListenOutcome::NoHandler:
+        // m_retryCount stays as it is even if the call was accepted first; otherwise a core that
+        // accepts and then takes it back would be asked without end.
+        setCoreReachable(true);
+        onMissingImplementation();
+        break;
+    case ListenOutcome::Refused:
         // Ignored; the next call that reaches the core listens again.
         setCoreReachable(true);
         // In this state noteContact() subscribes again after the next answered call.
         m_subscription = Subscription::Ended;
+        break;
+    case ListenOutcome::Broken:
+        // onConnectionLost() has emitted coreLost() and left the retry to this coroutine. A core
+        // that comes back may have the handler, so its refusals are counted afresh. The reconnect
+        // count stays, which slows the tries at a core that answers and dies each time.
+        setCoreReachable(true);
+        m_retryCount = 0;
+        onCoreUnreachable();
+        break;
+    // Reachability is left as it was, since a lost answer does not show whether a core is there.
+    case ListenOutcome::NoAnswer:
+        onCoreUnreachable();
+        break;
+    case ListenOutcome::NoCore:
+        setCoreReachable(false);
+        onCoreUnreachable();
         break;
     }
 }
@@ -298,8 +424,9 @@
     });
 }
 
-// Runs before a lost listen call resumes, because waiters wake on a later turn. Starting a retry
-// for Subscribing here would therefore make two.
+// Runs before a waiting listen call resumes, because waiters wake on a later turn. That holds for
+// a call that is lost with the connection and for one that was answered just before the break. In
+// both cases runSubscription() starts the retry; starting one for Subscribing here would make two.
 void KorrinChannel::onConnectionLost()
 {
     m_lostSinceListening = true;
@@ -310,7 +437,7 @@
         m_retryCount = 0;
         onCoreUnreachable();
         break;
-    case Subscription::Subscribing: // its listen call ends as lost and tries again
+    case Subscription::Subscribing: // its listen call ends as lost or broken and tries again
     // Both already have a timer running that will subscribe again.
     case Subscription::Waiting:
     case Subscription::Reconnecting:
@@ -330,15 +457,17 @@
 
 void KorrinChannel::noteContact(const CoreReply &reply)
 {
-    if (reply.kind == CoreReply::Kind::Missing) {
-        // Without a code nothing listens on the socket; with one the core
-        // lacks that method.
-        setCoreReachable(!reply.code.isEmpty());
-        return;
-    }
-    // Only Lost gets past the test above and stops here: it proves nothing about the core.
-    if (!reply.reachedCore())
-        return;
+    switch (contactOf(reply)) {
+    case Contact::NoCore:
+        setCoreReachable(false);
+        return;
+    case Contact::Unknown:
+        return;
+    // Includes a core that lacks the called method: it is there, and it may well have a status
+    // stream to listen to.
+    case Contact::Answered:
+        break;
+    }
     setCoreReachable(true);
     // Only these two states subscribe at once. Subscribing and Waiting already have a try under
     // way, Listening needs none, and GaveUp holds until the connection breaks.
